The delivery fee checks have no example where the free distance ends between 3 and 5 km, so a calculation that charges the full distance once the free part is passed would still succeed. The page's free-kilometre field also lacks a check of its own. Cover a partly free trip, and cover typing, saving, emptying and zeroing that field, because customers are charged by these numbers.

The fee table in the first test evaluates exampleFee at 3 km and at 5 km. The row with 20, 7.5, 0 and 30 has no free distance, and the default settings probably have none either. The remaining row has 5 free kilometres, so neither distance goes beyond them, and its minimum of 30 hides the base of 20. The header defines the fee as the base plus the rate for the kilometres beyond the free ones, raised to the minimum. No row has one distance inside the free part and the other outside it.

That leaves room for a plausible mistake, which is to charge the whole distance as soon as it exceeds the free part. For 20, 10, 5 and 30, such a calculation still gives 30 and 30, so the present row accepts it. With 20, 10, 4 and 0, the correct fees are 20 at 3 km and 20 + 1 × 10 = 30 at 5 km, whereas the mistaken calculation gives 70 at 5 km. I set the minimum to 0 in this row because a minimum of 30 would lift the first fee to 30 and make the two results equal.

The static function is only half of the path. The owner types the free distance into location_free_km, and the page has to carry it into the example lines, the draft and the stored record. I prefer a separate page test to more rows in the table, since rows cannot notice a field connected to the wrong rate. The test stores 20, 10, 2 and 30, which are four different values, so a mix-up between fields shows. Typing "1" should then give 40 baht at 3 km and 60 baht at 5 km, both above the minimum, and the formula line should name 1 km. I keep to whole kilometres so that the expected text does not depend on how the formula line formats decimals.

The order of the checks matters. Before the save, the stored free distance must still be 2, which shows that typing alone does not write the record. After the save it must be 1, and the other three rates must keep their stored values. I compare all four because a save that replaces the whole record could damage a neighbouring rate unnoticed.

Empty and zero need separate checks. An emptied field should fall back to the last saved value, now 1, while a typed "0" is a real amount and means that charging starts with the first kilometre. If zero were treated as missing, the 3 km example would stay at 40 baht instead of rising to 50. The header describes draftRates as the saved rates with each field's value laid over them, and parseBaht accepts anything finite that is not negative, so both expectations follow from the declared behaviour. The page itself needs no change for this.

@@ -46,6 +46,9 @@
         {DeliveryMapSettings{}, 50, 70},
         {rates(20, 7.5, 0, 30), 43, 58},  // 42.5 and 57.5, halves up
         {rates(20, 10, 5, 30), 30, 30},
+        // The free part ends between the two distances: 3 km costs the base alone, and 5 km pays
+        // for the one kilometre beyond it. No minimum, as 30 would make both fees equal.
+        {rates(20, 10, 4, 0), 20, 30},
     };
     for (const auto& c : fees) {
         EXPECT_EQ(SettingsLocationPage::exampleFee(c.rates, 3), c.at3);
@@ -170,6 +173,38 @@
     EXPECT_EQ(stored().perKm, 1250);
 }
 
+TEST_F(SettingsLocationPageTest, TypedFreeKilometresShapeTheExampleAndAreSaved) {
+    // Four different rates, so a field that shows or writes another rate's value is caught.
+    store(rates(20, 10, 2, 30));
+    SettingsLocationPage* page = openAs(owner);
+    ASSERT_FALSE(page->loading());
+    QLineEdit* freeKm = field(page, "location_free_km");
+    EXPECT_EQ(freeKm->text(), QStringLiteral("2"));
+
+    // One free kilometre leaves two and four to pay for: 20 + 2 × 10 = 40 and 20 + 4 × 10 = 60.
+    freeKm->setText(QStringLiteral("1"));
+    EXPECT_EQ(text(page, "location_example_3"), QStringLiteral("3 กม.  →  40 บาท"));
+    EXPECT_EQ(text(page, "location_example_5"), QStringLiteral("5 กม.  →  60 บาท"));
+    EXPECT_EQ(text(page, "location_example_formula"),
+              QStringLiteral("ค่าเริ่มต้น 20 + ระยะที่เกิน 1 กม. × 10 บาท · ขั้นต่ำ 30 บาท"));
+
+    // Typing alone stores nothing; the save changes this rate and keeps the other three.
+    EXPECT_EQ(stored().freeKm, 2);
+    saveRates(page);
+    const DeliveryMapSettings saved = stored();
+    EXPECT_EQ(saved.freeKm, 1);
+    EXPECT_EQ(saved.baseFee, 20);
+    EXPECT_EQ(saved.perKm, 10);
+    EXPECT_EQ(saved.minFee, 30);
+
+    // An emptied field counts the saved value, while a typed zero charges from the first kilometre.
+    freeKm->clear();
+    EXPECT_EQ(page->draftRates().freeKm, 1);
+    freeKm->setText(QStringLiteral("0"));
+    EXPECT_EQ(page->draftRates().freeKm, 0);
+    EXPECT_EQ(text(page, "location_example_3"), QStringLiteral("3 กม.  →  50 บาท"));
+}
+
 TEST_F(SettingsLocationPageTest, SavedRatesTakeTheProfilesPinElseKeepTheirOwn) {
     connectCloud();
     // The record starts with a pin of its own while the profile has none, so the first save shows
